The biblatex tests leave the choice of eprint half checked: no preprint there also has a PubMed identifier, and no @misc record has one at all. Cover both cases, because a wrong eprint or entry type would send readers to the wrong archive.

The preprint expectation fixes eprint as 2401.01234 with eprinttype arxiv and eprintclass math.CO, but the record from samples::preprint() has no pmid. The writer's contract gives the arXiv identifier precedence and uses pubmed only otherwise. A writer that let the PubMed identifier win, or wrote both, would still pass. The @misc expectation has the same kind of gap: samples::other() has no pmid either, so its entry ends at organization and says nothing about an eprint there.

For the preprint I copy the sample, set pmid to 33650001 and compare the result with the entry for the untouched sample under the same key. The assertion just before it already fixes that entry as a literal, so the comparison is as strict as repeating the text, and it states the point directly: the extra identifier changes nothing. For the @misc record the output does change, so I spell out the whole entry. Changing the shared samples instead would disturb the tests of the other formats, so I set pmid on local copies.

With pmid set, the preprint must still give eprint = {2401.01234} and eprinttype = {arxiv}, with no second eprint. The web page must stay @misc{anon2020web, and after organization = {Example Press} it gains eprint = {33650001} and eprinttype = {pubmed}. Without pmid that entry closes right after the organization, as the present literal shows. The new literal therefore also pins the comma that organization needs once it is no longer the last field, and the absence of eprintclass.

The type matters as much as the fields. An eprint field could tempt a later change to treat any record with one as @online, although the contract reserves that type for arXiv preprints without a journal. Both expectations follow from that contract, so the writer itself should need no change. The assertion on an empty citation remains the last one in its test.

@@ -54,6 +54,11 @@
               "  note = {J. Invented Comb. 12 (2024) 1-20}\n"
               "}\n"
               "\n");
+    // With a PubMed identifier as well, the entry still has one eprint, the arXiv one.
+    record::Citation indexed = samples::preprint();
+    indexed.pmid = "33650001";
+    EXPECT_EQ(formatBiblatexEntry(indexed, "jimenez2024bounds"),
+              formatBiblatexEntry(samples::preprint(), "jimenez2024bounds"));
 }
 
 TEST(BiblatexWriter, KeepsToTheFieldsOfMisc) {
@@ -67,6 +72,19 @@
               "  organization = {Example Press}\n"
               "}\n"
               "\n");
+    // A PubMed identifier is written as the eprint here too, but does not make the entry @online.
+    record::Citation indexed = samples::other();
+    indexed.pmid = "33650001";
+    EXPECT_EQ(formatBiblatexEntry(indexed, "anon2020web"),
+              "@misc{anon2020web,\n"
+              "  title = {A web page},\n"
+              "  date = {2020},\n"
+              "  url = {https://example.org/page},\n"
+              "  organization = {Example Press},\n"
+              "  eprint = {33650001},\n"
+              "  eprinttype = {pubmed}\n"
+              "}\n"
+              "\n");
     // With no fields there is no separating comma either, and the type falls back to @misc.
     EXPECT_EQ(formatBiblatexEntry(record::Citation{}, "anon"), "@misc{anon,\n}\n\n");
 }
